The summer-time test only checks a morning hour, so no test covers an observation whose standard time falls on the previous date. Cover the first hour of the summer clock, and 24:00 against 00:00 of the next day, because a slip at midnight would give a wrong declination unnoticed.

The summer-time test reports one clock hour, 9.5 h on 10 May, and expects -20 back. Taking the summer hour off gives 8.5 h, which is still on the same date. The subtraction is therefore never tried where it goes below zero. An observation at 00:30 summer time has a standard hour of -0.5, which is 23:30 on the day before. Code that clamped that hour to 0, or wrapped it to 23.5 without moving the date, would still pass the 9.5 h check.

For a full measurement I need a sun that is above the horizon around midnight, because MeasureOne refuses one below it. At latitude 70 in June the sun is up then and stands in the north, so a wall of declination 180 sees it. I draw the angle for 23.5 h on 20 June and report it as 0.5 h on 21 June with the summer flag. The answer should be 180 within 0.01. The difference has to go through WrapDegrees, because a result of -179.995 is only 0.005 away on the circle.

That case is strong on the hour but weak on the date, since the sun's declination hardly moves from day to day near the solstice. I therefore also compare sun positions directly for Paris over the change from 30 April to 1 May, when the declination moves by roughly 0.3 degrees a day. 24 h on 30 April must match 0 h on 1 May, and 23.5 h standard time on 30 April must match 0.5 h summer time on 1 May. The sun is below the horizon at these moments, but SunAtObservation is documented to throw only for a date or time that does not exist.

Both dates describe the same instant, so the tolerance can be tight. I choose 1e-6 degrees, which leaves room for the rounding of large Julian day numbers and still exposes a date that is one day off. The azimuth lies close to the half turn there, so its difference is wrapped as well, while the altitudes compare directly.

@@ -106,6 +106,12 @@
     ASSERT_FALSE(std::isnan(angle));
     EXPECT_NEAR(MeasureOne(paris, Board({2026, 5, 10}, 9.5, angle, true)).declination, -20, 0.01);
     EXPECT_GT(std::fabs(MeasureOne(paris, Board({2026, 5, 10}, 9.5, angle, false)).declination + 20), 5);
+    // 00:30 summer time on 21 June is 23:30 standard time on 20 June. At 70 degrees north the sun
+    // is up then, and a wall facing north sees it.
+    const double night = AngleOnDrawnWall(70, -25.8, -30, 180, {2026, 6, 20}, 23.5);
+    ASSERT_FALSE(std::isnan(night));
+    const WallObservation o = Board({2026, 6, 21}, 0.5, night, true);
+    EXPECT_NEAR(WrapDegrees(MeasureOne({70, -25.8, -30}, o).declination - 180), 0, 0.01);
 }
 
 // The moment the drawn wall goes into or out of sun gives its declination without a board.
@@ -204,6 +210,20 @@
         const NoaaSun n = Noaa(JulianDay(d.year, d.month, d.day, 12), 0, 0);
         EXPECT_NEAR(SunDeclination(c, t) / rad, n.declination, 0.01) << d.month << "-" << d.day;
         EXPECT_NEAR(EquationOfTime(c, t) * 4 / rad, n.eotMinutes, 0.02) << d.month << "-" << d.day;
+    }
+}
+
+// One moment written on two dates shows one sun: 24:00 is 00:00 of the next day, and the first
+// hour of the summer clock is the last standard hour of the day before.
+TEST(WallDeclination, MidnightLeadsIntoTheNextDay) {
+    const WallPlace paris{48.85, -2.35, -15};
+    const Date april{2026, 4, 30}, may{2026, 5, 1};
+    const SunSeen pairs[][2] = {
+        {SunAtObservation(paris, Board(april, 24, 0)), SunAtObservation(paris, Board(may, 0, 0))},
+        {SunAtObservation(paris, Board(april, 23.5, 0)), SunAtObservation(paris, Board(may, 0.5, 0, true))}};
+    for (const auto& [before, after] : pairs) {
+        EXPECT_NEAR(WrapDegrees(after.azimuth - before.azimuth), 0, 1e-6);
+        EXPECT_NEAR(after.altitude, before.altitude, 1e-6);
     }
 }
 
